On the form list, the strip in Panel5 always says "Tasarlanmış alanlar için tıklayınız", even after the click has loaded the designed controls of the current form. Someone checking forms has to count the rows by hand, and cannot tell a form without designed controls from one whose controls were never loaded. Once they are loaded, the strip should show how many there are and, if some have GORUNUR set to 0, how many are hidden. It should keep up as those rows change, and return to today's text when they are closed.

The strip is built once in the constructor. When Panel5 is found, a QLabel receives a literal text, goes into the layout, and its pointer is then forgotten. Panel5Click gives tFormDetay a connection if it has none and calls ReOpen, but nothing in that path touches the label. The strip therefore gives the same invitation before the click, after it, and when the click has loaded no rows at all.

The information is already in memory after the click. tFormDetay is a TDDSet, so recordCount() gives the number of rows read and valueAt() gives the stored value of any row and field without moving the cursor. No second query is needed, and a count taken from the rows cannot disagree with what the dataset holds. I prefer this to a SELECT COUNT, which would need its own error handling and could differ from the loaded rows.

The simplest place to set the text would be the end of Panel5Click, but that is too narrow. tFormDetay has dsDBG as its master source, and a dataset with a master reads its rows again when the master moves to another record. A text written only on the click would keep the previous form's number after the user selects another row in the list. So the label should follow the dataset's signals: afterOpen and afterClose for the two lifecycle changes, and dataChanged for rereads, posts and deletes. The first two matter because dataChanged is held back while controls are disabled.

These handlers can stay local to the constructor. The lambda captures the label and the dataset pointer, and the label is the context object of each connection, so Qt drops the connections if the label is destroyed first. Capturing the dataset pointer rather than this also keeps the handler independent of the form's own members during teardown. The class declaration needs no new member or slot.

The text itself comes from a small function with three outcomes. A closed dataset gives the present invitation, so the first display of the form is unchanged. An open dataset without rows says that there are no designed controls. Otherwise the strip shows the number of rows, with the hidden count added only when it is above zero. Both open texts still mention clicking to refresh, because a click goes on calling ReOpen.

I take GORUNUR to be the column that switches a control's visibility, and count a row as hidden only when that column holds a number equal to 0. A NULL is skipped explicitly, since toInt() would turn it into 0 and report a control as hidden although nobody set the value. The ok flag of toInt() likewise keeps a text that is not a number out of the count. If the table lacks the column, findField returns nullptr and the hidden count is 0, so the total still appears.

For example, take a form with four rows whose GORUNUR values are 1, 0, NULL and 0. At present the strip reads "Tasarlanmış alanlar için tıklayınız" after the click; with the new text it reads "4 tasarlanmış alan, 2 gizli; yenilemek için tıklayınız". A form with no rows gets the same invitation today, and will get "Tasarlanmış alan yok; yenilemek için tıklayınız". Because dataChanged also fires on cursor moves, the rows are counted again on each scroll. That is a short loop over values in memory, and one form probably has few enough controls for it not to matter.

A test should find the label inside Panel5 and pin the invitation before any click, then the four-row text after Panel5Click. It should also move the list to a form without rows and expect the empty text, set a GORUNUR from 1 to 0 and post it to see the hidden count rise, and close tFormDetay to see the invitation return. A case where every row has GORUNUR set to 1 should show the total without the hidden part.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -117,6 +118,35 @@
   edit->dataBinding()->setDataSource(source);
   edit->dataBinding()->setDataField(QString::fromLatin1(field));
   return edit;
+}
+
+// How many of the loaded FORMDETAY rows hide their control, that is hold 0 in GORUNUR. A row with
+// an empty GORUNUR is not counted; without the column the count is 0.
+int hiddenControlCount(const db::Dataset *rows) {
+  const db::Field *f = rows->findField(QStringLiteral("GORUNUR"));
+  if (!f)
+    return 0;
+  int hidden = 0;
+  for (int i = 0; i < rows->recordCount(); ++i) {
+    const QVariant value = rows->valueAt(i, f->index());
+    bool isNumber = false;
+    if (!value.isNull() && value.toInt(&isNumber) == 0 && isNumber)
+      ++hidden;
+  }
+  return hidden;
+}
+
+// The text of the Panel5 strip: the invitation to click while the designed controls are not
+// loaded, else how many the current form has and how many of them are hidden.
+QString designedControlsText(const db::Dataset *rows) {
+  if (!rows->active())
+    return QStringLiteral("Tasarlanmış alanlar için tıklayınız");
+  if (rows->isEmpty())
+    return QStringLiteral("Tasarlanmış alan yok; yenilemek için tıklayınız");
+  QString text = QStringLiteral("%1 tasarlanmış alan").arg(rows->recordCount());
+  if (const int hidden = hiddenControlCount(rows); hidden > 0)
+    text += QStringLiteral(", %1 gizli").arg(hidden);
+  return text + QStringLiteral("; yenilemek için tıklayınız");
 }
 
 // The TABSQL column's width; 0 when it cannot be read.
@@ -265,12 +295,18 @@
   RDBD->setDataSource(dsFormDetay);
 
   // Panel5 is optional; when found it becomes an 18-pixel hint strip whose clicks reach
-  // Panel5Click through eventFilter.
+  // Panel5Click through eventFilter. Its text follows tFormDetay.
   if (auto *panel5 = vcl::FindComponentAs<QWidget>(this, QStringLiteral("Panel5"))) {
     auto *layout = new QVBoxLayout(panel5);
     layout->setContentsMargins(2, 0, 2, 0);
-    auto *hint = new QLabel(QStringLiteral("Tasarlanmış alanlar için tıklayınız"), panel5);
+    auto *hint = new QLabel(designedControlsText(tFormDetay), panel5);
     layout->addWidget(hint);
+    // dataChanged covers another master row, posts and deletes; it is held back while controls
+    // are disabled, so opening and closing are followed on their own.
+    const auto showText = [hint, rows = tFormDetay] { hint->setText(designedControlsText(rows)); };
+    connect(tFormDetay, &db::Dataset::afterOpen, hint, showText);
+    connect(tFormDetay, &db::Dataset::afterClose, hint, showText);
+    connect(tFormDetay, &db::Dataset::dataChanged, hint, showText);
     panel5->setFixedHeight(18);
     panel5->show();
     panel5->installEventFilter(this);
@@ -297,7 +333,7 @@
 
 void TFFormList::Panel5Click() {
   // The detail dataset takes the list's connection the first time, then ReOpen reloads it for the
-  // current FORMADI.
+  // current FORMADI. The strip's text changes through the dataset's signals, not here.
   if (!tFormDetay->connection())
     tFormDetay->setConnection(tDBG->connection());
   ReOpen(tFormDetay);
